The watchdog loop tests repeat their scaffolding. Each test that runs WatchLoop builds a clock and a context as two locals, and only a comment in TestContext says the clock must outlive the context. StuckProgram and DyingProgram each keep their own restart record against the test clock, one as an absolute tick and one as milliseconds since the start.

Set up the simulated time in one place and let both fakes record restarts in the same way. The stuck-program test should also pin that exactly one restart happens. No existing check may be loosened.

The tests that run WatchLoop need the same two things: a TTestClock and a GuardContext whose clock and sleep refer to it. TestContext builds the context, but it takes the clock by reference, so each caller declares the clock first and then the context. That pair of declarations stands in four tests, and it always has the same shape.

The pair also carries a lifetime rule. The lambda in ctx.sleep captures clock by reference, and ctx.clock holds its address, so the context is usable only while the clock lives. Today a comment inside TestContext states this rule, and the order of two locals upholds it. All four tests get the order right, but TestContext would equally accept a clock that dies before the context it returns.

The second repetition is in the fakes. DyingProgram stores start_, has a Now() helper that subtracts it from TickMs(), and pushes Now() into restarts whenever RestartMainProgram runs. StuckProgram does a variant of the same job: it stores the raw TickMs() in restartedAt_. Its test therefore has to read the clock into a local called start before the loop and subtract it afterwards.

That variant is also weaker. restartedAt_ holds one value, so a second restart would overwrite the first, and the test could not tell one restart from two at the same tick. The field doubles as the end-of-session flag too, because SessionAlive compares it with 0. This works only because the tick count of TTestClock is above 0 by the time a restart comes, so a real restart time is never 0.

For the first repetition I put the clock and the context into one struct, TestRig, whose constructor connects them. The clock is declared before the context, so it is destroyed after it. The rule that the comment asks for then follows from the layout of the object, and a test declares a single local.

The struct must not be copied. Its sleep lambda captures this, and ctx.clock points at the member clock, so a copied rig would carry a context that still advances the clock of the first rig. I delete the copy constructor and the copy assignment and say why in a comment. Copying just the GuardContext remains fine as long as the rig is alive, which is the same condition that held for the separate clock.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The scripted test loops over its cases and needs a fresh clock and context for each one, whereas a fixture supplies one set per test. TEST_F would also take the fixture's class name as the suite name, and the suite is called WatchLoop, like the function under test. A plain struct can be declared inside the loop body and leaves the test names alone.

For the second repetition I add a small base class, ClockedProgram, which derives from WatchTarget. It keeps the clock reference and the start tick, offers Now() to its subclasses, and implements RestartMainProgram by appending Now() to a public restarts vector. StuckProgram and DyingProgram derive from it and keep only what is specific to them: how they answer a ping, how long their session lasts and, for DyingProgram, when they die.

I keep the base to those two fakes on purpose. The scripted program's Restarts() is compared with restartsAfterPoll, which holds poll numbers rather than times. GoneProgram is given the error text for each restart through restartErrors, and its test checks a count. Forcing either into a class about clock time would need overrides that cancel most of what the base provides, so they gain only the shared rig.

The stuck test shows the effect on values. The default timings give a 1500 ms poll pause and a 1000 ms reply wait, and the clock starts at tick 1000000. After 21 rounds the restart comes at tick 1052500. Under the present lines restartedAt_ becomes 1052500, start is 1000000, and the difference of 52500 is compared with 21u * (1500u + 1000u). Under the new lines Now() yields 52500 directly, so restarts is {52500} and is compared with a vector holding that same product.

The difference appears if the loop ever restarted the program twice at that tick before asking SessionAlive again. Today restartedAt_ would simply be written twice with 1052500, and the check would pass. With the vector the record would be {52500, 52500}, and the comparison would fail. This makes the check stricter without asking anything new of the correct loop: the session ends with the first restart, and the loop's documented way out is the end of the session.

SessionAlive in StuckProgram becomes restarts.empty(). It is true until the first restart and false from then on, exactly as restartedAt_ == 0 behaves today, but it no longer depends on the tick count being nonzero. The comment above StuckProgram needs correcting as well. It says the program stops answering at a given moment, whereas Ping returns TimedOut from the first call, so I describe it as a program that never answers.

For DyingProgram nothing observable changes. Its start tick is still taken in construction, now by the base constructor, which runs before the members deaths_ and end_ are initialised. With deaths at 5000 and 8000 and an end at 32000, the test still expects restarts of {5000, 8000} and the same five ping times. clock_ and Now() are protected in the base, so the code in DyingProgram that uses them compiles as it stands. Only pings remains as its own public vector.

The remaining work is at the call sites: each WatchLoop call receives rig.ctx, and the scripted test sets replyTimeoutMs to 40 on the rig's context. The contexts that are const locals today become members of a non-const rig, which costs little because WatchLoop takes its context by const reference. The expected values in the scripted, dying and failed-restart tests stay as they are, so those tests still pin the same behaviour.

@@ -32,14 +32,20 @@
 
 namespace {
 
-GuardContext TestContext(TTestClock& clock)
-{
+// A guard context together with the test clock it runs on: sleeping merely advances that clock.
+struct TestRig {
+    TestRig()
+    {
+        ctx.clock = &clock;
+        ctx.sleep = [this](int ms) { clock.Advance(ms); };
+    }
+    // The context points into this object, so a copy would still act on the first one's clock.
+    TestRig(const TestRig&) = delete;
+    TestRig& operator=(const TestRig&) = delete;
+
+    TTestClock clock;
     GuardContext ctx;
-    ctx.clock = &clock;
-    // The lambda holds a reference, so the clock must outlive the context and its copies.
-    ctx.sleep = [&clock](int ms) { clock.Advance(ms); };
-    return ctx;
-}
+};
 
 // The watched program acted by this test over a real socket: each poll's
 // ping is answered by one step of a script.
@@ -190,56 +196,67 @@
         {"each gone poll restarts again", "gg", {1, 2}},
     };
     for (const Case& c : cases) {
-        TTestClock clock;
-        GuardContext ctx = TestContext(clock);
-        ctx.timings.replyTimeoutMs = 40;
+        TestRig rig;
+        rig.ctx.timings.replyTimeoutMs = 40;
         ScriptedProgram program(c.script);
-        WatchLoop(program, ctx);
+        WatchLoop(program, rig.ctx);
         EXPECT_EQ(program.Restarts(), c.restartsAfterPoll) << c.name;
     }
 }
 
-// A program that stops answering at a given moment; no sockets.
-class StuckProgram : public WatchTarget {
-public:
-    StuckProgram(TTestClock& clock, int replyTimeoutMs) : clock_(clock), timeout_(replyTimeoutMs) {}
+// A fake without sockets that lives in the time of the test clock and records when each restart
+// came. Its times are in ms since it was made, which the tests do just before the loop starts.
+class ClockedProgram : public WatchTarget {
+public:
+    explicit ClockedProgram(TTestClock& clock) : clock_(clock), start_(clock.TickMs()) {}
+    QString RestartMainProgram() override
+    {
+        restarts.push_back(Now());
+        return {};
+    }
+
+    std::vector<uint64_t> restarts;
+
+protected:
+    uint64_t Now() const { return clock_.TickMs() - start_; }
+    TTestClock& clock_;
+
+private:
+    const uint64_t start_;
+};
+
+// A program that never answers; its first restart ends the session.
+class StuckProgram : public ClockedProgram {
+public:
+    StuckProgram(TTestClock& clock, int replyTimeoutMs) : ClockedProgram(clock), timeout_(replyTimeoutMs) {}
     PingResult Ping() override
     {
         // Nothing really waits here, so the time a silent program costs the loop is added by hand.
         clock_.Advance(timeout_);
         return {PingOutcome::TimedOut, 0, {}};
     }
-    QString RestartMainProgram() override
-    {
-        restartedAt_ = clock_.TickMs();
-        return {};
-    }
-    bool SessionAlive() override { return restartedAt_ == 0; }
-    uint64_t restartedAt_ = 0;
+    bool SessionAlive() override { return restarts.empty(); }
 
 private:
-    TTestClock& clock_;
     int timeout_;
 };
 
 TEST(WatchLoop, StuckProgramIsRestartedAfterAboutFiftyTwoSecondsWithTheDefaultTimings)
 {
-    TTestClock clock;
-    const GuardContext ctx = TestContext(clock);
-    const uint64_t start = clock.TickMs();
-    StuckProgram program(clock, ctx.timings.replyTimeoutMs);
-    WatchLoop(program, ctx);
+    TestRig rig;
+    StuckProgram program(rig.clock, rig.ctx.timings.replyTimeoutMs);
+    WatchLoop(program, rig.ctx);
     // 21 rounds of a 1500 ms pause and a 1000 ms reply wait make 52500 ms; no further pause
     // follows the last time-out.
-    EXPECT_EQ(program.restartedAt_ - start, 21u * (1500u + 1000u));
+    EXPECT_EQ(program.restarts, (std::vector<uint64_t>{21u * (1500u + 1000u)}));
 }
 
 // A program that dies at given moments (ms after the loop starts) and
 // answers every poll; the loop ends at endMs.
-class DyingProgram : public WatchTarget {
+class DyingProgram : public ClockedProgram {
 public:
     DyingProgram(TTestClock& clock, std::vector<uint64_t> deaths, uint64_t endMs)
-        : clock_(clock), start_(clock.TickMs()), deaths_(std::move(deaths)), end_(endMs)
+        : ClockedProgram(clock), deaths_(std::move(deaths)), end_(endMs)
     {
     }
     PingResult Ping() override
@@ -259,19 +276,11 @@
         clock_.Advance(ms);
         return false;
     }
-    QString RestartMainProgram() override
-    {
-        restarts.push_back(Now());
-        return {};
-    }
     bool SessionAlive() override { return Now() < end_; }
 
-    std::vector<uint64_t> pings, restarts;
+    std::vector<uint64_t> pings;
 
 private:
-    uint64_t Now() const { return clock_.TickMs() - start_; }
-    TTestClock& clock_;
-    uint64_t start_;
     std::vector<uint64_t> deaths_;
     size_t next_ = 0;
     uint64_t end_;
@@ -279,14 +288,13 @@
 
 TEST(WatchLoop, ADeathIsMetAtOnceBetweenPollsAndDuringTheSettleButASettlingProgramIsNotPolled)
 {
-    TTestClock clock;
-    const GuardContext ctx = TestContext(clock);  // poll 1500 ms, settle 20000 ms
+    TestRig rig;  // poll 1500 ms, settle 20000 ms
     // Dies between the third and fourth poll, then again 3 s into the settle
     // of its successor.
-    DyingProgram program(clock, {5000, 8000}, 32000);
+    DyingProgram program(rig.clock, {5000, 8000}, 32000);
     // The settle begun at 5000 is cut short at 8000. The next one lasts until 28000, so polls
     // follow at 29500 and 31000, and the session is over before 32500.
-    WatchLoop(program, ctx);
+    WatchLoop(program, rig.ctx);
     EXPECT_EQ(program.restarts, (std::vector<uint64_t>{5000, 8000}));
     // Polled before the first death, then only once the second successor has
     // settled.
@@ -320,14 +328,13 @@
 TEST(WatchLoop, FailedRestartIsShownAndWatchingGoesOnButNothingStartsIntoAnEndedSession)
 {
     test::MessageBoxRecorder boxes;
-    TTestClock clock;
-    const GuardContext ctx = TestContext(clock);
+    TestRig rig;
 
     GoneProgram failing;
     // The first restart fails and must show a box; the loop then polls again, and the second one
     // succeeds and ends the session.
     failing.restartErrors = {QStringLiteral("System Error.  Code: 2.\nNo such file or directory"), QString()};
-    WatchLoop(failing, ctx);
+    WatchLoop(failing, rig.ctx);
     EXPECT_EQ(failing.restarts, 2);
     const QList<test::ShownBox> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1);
@@ -339,7 +346,7 @@
     GoneProgram sessionOver;
     sessionOver.restartErrors = {QString()};
     sessionOver.sessionEndsBeforeRestart = true;
-    WatchLoop(sessionOver, ctx);
+    WatchLoop(sessionOver, rig.ctx);
     EXPECT_EQ(sessionOver.polls, 1);
     EXPECT_EQ(sessionOver.restarts, 0);
 }
